Searching quotations or proformas by number is awkward. `searchQuoProforma` returns every match purely by date, so typing "QT-12" puts any newer QT-120 or QT-121 above the document that was asked for. Typing just the last digits of a number mixes it with newer documents that merely contain those digits. I want the document whose number is the typed text to come first, then documents whose number ends in it, then the other matches, newest first within each group. The set of documents found must not change, and an empty search text should keep its plain date order.

`searchQuoProforma` looks for the text anywhere in three columns, `doc_number`, `party_name` and `status`, and sorts whatever it finds with `ORDER BY doc_date DESC`. The sort knows nothing about why a row matched. A row whose number is exactly the typed text has the same standing as a row whose party name happens to contain it, and only the date decides between them.

Take the text "QT-12" with QT-12 dated 1 April and QT-120 dated 1 June. Both numbers contain the text, so the present statement returns QT-120 and then QT-12. Because a longer number that starts the same way is usually issued later, the document the user typed in full tends to sink as the book grows. With the new ordering QT-12 ranks 0 and QT-120 ranks 2, so QT-12 comes first whatever the dates are.

People probably also type only the serial at the end of a number. For "12", add QT-112 dated 1 May and QT-130 dated 1 July, whose party is named "Shop 12". Today the order is QT-130, QT-120, QT-112, QT-12. Under the new ordering QT-112 and QT-12 both end in the text and rank 1, so the list becomes QT-112, QT-12, QT-130, QT-120. Within a rank the newest document still leads, which is why QT-112 precedes QT-12 here; typing the full number separates them.

I rank in the SQL with a `CASE` expression placed before `doc_date DESC`. Sorting the records in C++ after the query would also work, but it would need its own case-insensitive comparison that agrees with what SQLite's `LIKE` does for ASCII letters. Using `LIKE` for the rank as well means "qt-12" finds and ranks QT-12 by one and the same rule. The `WHERE` clause stays as it is, so the same rows come back, and the rank is not selected as a column, so `QuoProforma` receives the same row map as before.

The patterns need care, because the user's own "%" and "_" must remain literal. `LikePattern::contains` returns the escaped text between two "%" signs, so I cut the two further patterns from that result instead of escaping the text a second time. Dropping both outer signs gives a pattern for the whole number, and dropping only the last one gives a pattern for its end. The last character of the result is always the added wildcard, even when the typed text itself ends in "%", so cutting it cannot split an escape sequence.

A draft may have no number yet. `NULL LIKE ?` yields null, a `WHEN` takes only a true condition, and so such a draft falls through to `ELSE 2`. It stays in the results whenever its party name or status matches, and it is sorted by date among the other matches of that rank.

An empty text is the case where the rank would do harm. Its containing pattern is "%%", and the ending pattern cut from that would be "%", which matches every numbered document and would push unnumbered drafts to the bottom. I therefore add the rank and its two patterns only when `text` is not empty; otherwise the statement sorts by `doc_date DESC` alone, as it does now. The parameters have to become a `Json` array built before the query, since their count now depends on the text. The two rank patterns go last because their placeholders stand in the `ORDER BY`, after those of the `WHERE` clause.

No signature changes, and the quotation list, which goes through the returned documents one by one, probably shows them in the order it receives them. The cost should be small: the search has no `LIMIT`, so every matching row is read already, and what is added is two comparisons per match and a sort by rank.

A test should store an older QT-12 and a newer QT-120 and expect QT-12 first for both "QT-12" and "qt-12". A second one should search for "12" and check that numbers ending in it precede a newer document matched by party name, with the newest first inside each group. A third should search with an empty text over a newer unnumbered draft and an older numbered document, and expect the draft first.

@@ -1,6 +1,7 @@
 /*
  * Stores quotations and proforma invoices together in `quo_proforma`, told apart by `doc_type`,
- * which the list and search reads filter on. Reads turn rows into `QuoProforma` records through
+ * which the list and search reads filter on. The lists run by date; a search puts the documents
+ * whose number fits the text before the rest. Reads turn rows into `QuoProforma` records through
  * `DocumentTable`, on the shared connection. Adding and updating run on the caller's transaction,
  * so that the header and its line items are written together; deletion is soft and takes no
  * transaction.
@@ -15,6 +16,24 @@
 
 namespace qv {
 
+namespace {
+
+// Ranks a found document by its number, for ORDER BY: 0 when the number is the text, 1 when it
+// ends in the text, 2 for any other match. A draft without a number compares as null, which no
+// WHEN takes, so it ranks 2. Its two placeholders are filled by `addRankPatterns`.
+std::string numberRank(const std::string& like) {
+    return "CASE WHEN doc_number" + like + " THEN 0 WHEN doc_number" + like + " THEN 1 ELSE 2 END";
+}
+
+// Appends the patterns of `numberRank`: the whole number, then its end. Both are cut from the
+// `LikePattern::contains` pattern by dropping its outer "%", so the text stays escaped.
+void addRankPatterns(Json& params, const std::string& anywhere) {
+    params.push_back(anywhere.substr(1, anywhere.size() - 2));
+    params.push_back(anywhere.substr(0, anywhere.size() - 1));
+}
+
+}  // namespace
+
 std::vector<QuoProforma> QuoProformaRepo::getAllByOffset(const std::string& docType, const std::string& companyId,
                                                          std::int64_t page) {
     return DocumentTable::records<QuoProforma>(AppDatabase::shared().query(
@@ -26,13 +45,22 @@
 std::vector<QuoProforma> QuoProformaRepo::searchQuoProforma(const std::string& text, const std::string& docType,
                                                             const std::string& companyId) {
     const std::string like = LikePattern::kMatch;
+    const std::string anywhere = LikePattern::contains(text);
     // Matches the party name saved on the document, with no join to the party table, so after a
     // party is renamed its older documents are still found by the name they carry. The pattern is
     // bound three times, once for each column searched.
+    Json params = Json::array({docType, companyId, anywhere, anywhere, anywhere});
+    std::string order = "doc_date DESC";
+    // Every number ends in an empty text, so ranking by it would only move the drafts without a
+    // number to the end; such a search keeps the plain date order.
+    if (!text.empty()) {
+        order = numberRank(like) + ", " + order;
+        addRankPatterns(params, anywhere);
+    }
     return DocumentTable::records<QuoProforma>(AppDatabase::shared().query(
         "SELECT * FROM quo_proforma WHERE doc_type = ? AND company_id = ? AND is_deleted = 0 "
-        "AND (doc_number" + like + " OR party_name" + like + " OR status" + like + ") ORDER BY doc_date DESC",
-        {docType, companyId, LikePattern::contains(text), LikePattern::contains(text), LikePattern::contains(text)}));
+        "AND (doc_number" + like + " OR party_name" + like + " OR status" + like + ") ORDER BY " + order,
+        params));
 }
 
 void QuoProformaRepo::addQuoProforma(Txn& txn, const QuoProforma& doc) {
